The lookup path that decoding uses by default depends only on what the processor supports. Someone who wants to compare paths on one machine, or keep a process off AVX-512, has to change the calling code and rebuild. Let the environment variable HDR_MAX_LOOKUP_PATH name the fastest path that may be picked by default. It should take the names we already print, ignoring letter case, spaces, hyphens and underscores. A path the processor cannot run must still not be picked. An unset variable or an unknown name should leave today's choice as it is.

FastestLookupPath walks kLookupPaths, keeps the last path that CanRun accepts and returns it. Nothing but the processor and its system enters into that choice. The decode functions take `FastestLookupPath()` as a default argument, so a caller that names no path always gets the widest one available. To see how an image decodes through SSE2 on an AVX-512 machine, somebody has to pass a path in code and rebuild.

An environment variable suits this need because neither the signature of FastestLookupPath nor its callers have to change. I treat the value as an upper limit and not as a forced choice. A forced choice of AVX2 on a processor without it would hand ToneMapRow a path that must not run there. With a limit, the loop still asks CanRun about each path and simply stops once it has dealt with the named one. This works because kLookupPaths is ordered from the slowest path to the fastest.

The limit could also go into CanRun, but I decide against that. CanRun answers a question about the processor, and code that picks a path explicitly probably relies on that answer. If the variable changed it, a test that goes through the paths and skips those CanRun refuses would silently cover less. With the limit in FastestLookupPath, only the default choice is affected, and a path passed explicitly is used as before.

For the accepted values I reuse LookupPathName, so there is no second list of spellings to keep in step. One of its names, "AVX-512 VBMI", contains a hyphen and a space, which is awkward to type in a shell. The comparison therefore skips spaces, hyphens and underscores on both sides and folds ASCII letters to lower case. I fold the letters by hand and not with the library function, so the result does not depend on the locale. LookupPathName gets a comment, because its strings now also serve as input that users type.

Take a processor that runs all four paths, with HDR_MAX_LOOKUP_PATH set to "sse2". The present loop ignores the variable and returns kAvx512Vbmi. The new loop accepts kScalar, then kSse2, finds that kSse2 equals the limit, stops and returns kSse2. Now take a processor that runs nothing wider than AVX2, with the value "avx512vbmi". That value matches "AVX-512 VBMI", the loop reaches the last path, CanRun refuses it, and the result is kAvx2, the same as today.

Values that match no name need a defined meaning. An empty string, "avx" and "avx512" each differ from every path name at some character, so the limit falls back to the last entry of kLookupPaths and the choice is the same as with the variable unset. I accept that a misspelling goes unnoticed. FastestLookupPath has no way to report an error, and failing a decode over a tuning setting would be worse than ignoring it. Full names are required on purpose, since a prefix such as "avx" could mean two different paths.

I read the variable on every call and do not keep the value. The default argument is evaluated for each call that omits the path, so this costs one short lookup per decode, and a test can change the variable between calls. The usual caution applies: a program that modifies its environment in one thread while another thread decodes has a data race, so the variable should be set before decoding starts. The declaration of FastestLookupPath describes the choice by processor alone, so its comment should mention the limit when that header is next touched.

A test should first pin the unset case: the result is the last path that CanRun accepts. Then, for each path, it should set the variable to LookupPathName(path) and expect the last accepted path up to and including that one, which holds on any machine. It should also check that "avx512_vbmi" acts like "AVX-512 VBMI", and that an empty value and "avx" give the unset result. Finally, CanRun should give the same answers whether or not the variable is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hdr/tone_map_kernels.h"
@@ -59,6 +60,35 @@
     }
     for (; x < width; ++x)
         if (r[x] | g[x] | b[x]) seen[e[x]] = true;
+}
+
+// Whether text is name, letter case, spaces, hyphens and underscores aside: "avx512vbmi" is
+// "AVX-512 VBMI".
+bool SameName(const char* text, const char* name) {
+    const auto skip = [](const char* p) {
+        while (*p == ' ' || *p == '-' || *p == '_') ++p;
+        return p;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (;;) {
+        text = skip(text);
+        name = skip(name);
+        if (lower(*text) != lower(*name)) return false;
+        if (*text == '\0') return true;
+        ++text;
+        ++name;
+    }
+}
+
+// The fastest path the user allows by default: the one that the environment variable
+// HDR_MAX_LOOKUP_PATH names, or the last of all where it is unset or names none.
+LookupPath MaxLookupPath() {
+    const LookupPath last = std::end(kLookupPaths)[-1];
+    const char* text = std::getenv("HDR_MAX_LOOKUP_PATH");
+    if (text == nullptr) return last;
+    for (LookupPath path : kLookupPaths)
+        if (SameName(text, LookupPathName(path))) return path;
+    return last;
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
     }
 }
 
+// Users type these names too, as values of HDR_MAX_LOOKUP_PATH (MaxLookupPath).
 const char* LookupPathName(LookupPath path) {
     switch (path) {
         case LookupPath::kScalar:
@@ -205,10 +236,15 @@
     return false;
 }
 
+// kLookupPaths goes from the slowest to the fastest, so the search ends at the user's limit. The
+// limit never brings in a path that CanRun refuses.
 LookupPath FastestLookupPath() {
+    const LookupPath limit = MaxLookupPath();
     LookupPath fastest = LookupPath::kScalar;
-    for (LookupPath path : kLookupPaths)
+    for (LookupPath path : kLookupPaths) {
         if (CanRun(path)) fastest = path;
+        if (path == limit) break;
+    }
     return fastest;
 }
 
